The Level Up and Spell Boost dialogs ask for a level in a bare spin box. They do not say which levels are allowed, and going from a low level to a high one means typing the number or stepping there one by one. Both dialogs should show their lowest and highest level, and should offer a control that can be dragged across the whole range, or moved by keyboard, and that always agrees with the number in the box. The number in the box remains the answer. A dialog may grow taller to make room. No new text that needs translation should appear.

The shared level dialog puts three kinds of things in one column: the wrapped question, the spin box `level_`, and the Make It and Cancel buttons. The spin box has the range 1 to `max`, but that range exists only inside the widget. Level Up allows up to 90 and Spell Boost up to 127, and a user finds this out only by running into the limit.

Running into it is not very informative either. A spin box with a maximum of 90 refuses the last digit of a typed 100, so the text stays at 10 with no explanation. The arrows are accurate but slow: if Level Up opens on 50, reaching 90 takes 40 single steps. These amulets exist to set large values, so the far end of the range is a likely target.

I want a horizontal slider under the spin box, with the two limits written beneath its ends. It answers both needs at once: the numbers tell the range, and dragging or pressing End reaches the top directly. The alternatives are weaker. A hint such as "from 1 to 90" explains the limit but does not make it quicker to reach, and it adds a sentence to translate. A button for the maximum also needs a caption, and it helps with one value only. The slider needs only digits on screen.

The slider must not become a second source for the answer. `Run` presets `level_`, executes the dialog and returns `AcceptedSpinValue(*level_)`, which also covers an empty or unreadable text. I keep that path as it is. The slider moves the spin box and shows where it stands, so any code that sets or reads the spin box gets the same result as before.

The two widgets are connected in both directions, and the directions are not symmetrical. When the slider changes, it calls `setValue` on the spin box, which should rewrite the text because the user is not typing there. When the spin box changes, the slider has to move without answering back. Spin boxes report their value on each keystroke by default, so an echo would arrive in the middle of typing. If the box holds 50 and the user types 05, the value becomes 5, and an echoed `setValue(5)` would probably replace the text with 5 under the cursor. A `QSignalBlocker` around the slider's `setValue` prevents that, and the slider still repaints, because its drawing does not depend on the signal.

Take Level Up with `initial` 50. At present the box shows 50 and nothing else tells the user about 90. With the slider, the box shows 50, the slider stands at 50 and its ends read 1 and 90. Pressing End on the slider puts both at 90, and Make It returns 90. Typing 90 instead moves the slider to 9 after the first digit and to 90 after the second, and the result is again 90.

A value outside the range behaves the same way. If `Run` is given 200 with a maximum of 90, the spin box clamps it to 90 today and still does. The slider receives the clamped 90, since it listens to the spin box and never sees `initial`. If `initial` is 1, the spin box may emit no signal, because 1 is already its value after `setRange`. The slider therefore takes the current value when it is built, so that it is right without waiting for a signal.

A cleared box needs some thought. `CountClearedAsMinimum` makes an empty text count as the minimum when the box loses focus or the dialog is accepted. While the box is empty and still being edited, the slider probably stays at the last valid level, because no new value has been reported. Once the emptiness is settled as 1, the spin box changes its value and the slider follows. An answer taken at that moment is still 1, because it comes from the box.

The slider takes its range from the spin box instead of receiving `max` separately, so the limits cannot drift apart. This requires `setRange` to have run first, and it has, because the slider is created where the layout is filled. Creating it there also puts it after the spin box and before the two buttons in the default tab order, so the spin box should remain the first field to get the keyboard. The end labels are formatted with the spin box's locale, so that their digits match those in the box.

The dialog is narrow, 132 pixels at scale 1, and Spell Boost has 127 levels. One pixel of travel can therefore cover more than one level, and dragging is approximate there. I accept this, because the arrow keys move the slider by one and the spin box remains for exact entry. Placing the limits below the slider instead of beside it keeps as much travel as possible.

The size is fixed with `setFixedSize`, so the extra row must be counted. The height is the larger of the scaled `clientHeight` and `layout->totalHeightForWidth(width)`, and the slider's grid is part of that layout. For a `clientHeight` of 215 at scale 1.5 the lower bound is still 322, and the dialog grows beyond it only if its content needs more. The calculation stays, but the comments beside it should mention the slider. For a screen reader, the slider takes the dialog's question as its accessible name, which is already translated.

A test should find the slider by its object name, `LevelSlider`, and check its range against the spin box in both dialogs. It should move the slider and expect the accepted result to follow, and set the spin box and expect the slider to follow. Typing 05 should leave the text alone while the slider goes to 5. A cleared box should still return 1 when accepted.

@@ -11,8 +11,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -25,8 +28,9 @@
 // Builds the modal dialogs that ask for a coded item's values. A static Ask makes its dialog on
 // the stack, presets it from numbers of the present item, runs it through Prompts and turns an
 // accepted dialog into a result. The standard dialog holds its answers in three button groups
-// whose ids count from 1; the two level dialogs share a base with one spin box. The presets must
-// be set before the dialog runs, since the answers are read back from the same widgets.
+// whose ids count from 1; the two level dialogs share a base with one spin box and a slider that
+// moves with it. The presets must be set before the dialog runs, since the answers are read back
+// from the button groups and the spin box.
 QFont BoldArial(const QFont& base) {
     QFont f = base;
     f.setFamily(QStringLiteral("Arial"));
@@ -66,6 +70,42 @@
     button->setAutoDefault(isDefault);
     QObject::connect(button, &QPushButton::clicked, dialog, isDefault ? &QDialog::accept : &QDialog::reject);
     return button;
+}
+
+// Keeps the slider and the spin box on the same level. The answer is read from the spin box; the
+// slider only moves it and shows where it stands.
+void KeepTogether(QSlider* slider, QSpinBox* level) {
+    QObject::connect(slider, &QSlider::valueChanged, level, &QSpinBox::setValue);
+    // The spin box reports each keystroke. The slider follows without answering, since an answer
+    // would set the spin box again and rewrite a text such as "05" while it is being typed.
+    QObject::connect(level, qOverload<int>(&QSpinBox::valueChanged), slider, [slider](int value) {
+        const QSignalBlocker quiet(slider);
+        slider->setValue(value);
+    });
+}
+
+// A slider over the range of the spin box, with the lowest and the highest level written under its
+// ends. The spin box must have its range already, since the slider and the ends take it from there.
+QGridLayout* LevelSlider(QWidget* parent, const QString& question, QSpinBox* level) {
+    auto* slider = new QSlider(Qt::Horizontal, parent);
+    slider->setObjectName(QStringLiteral("LevelSlider"));
+    // The slider has no caption of its own, so a screen reader is given the dialog's question.
+    slider->setAccessibleName(question);
+    slider->setRange(level->minimum(), level->maximum());
+    // Set here as well as by the connection: a preset equal to the present value sends no signal.
+    slider->setValue(level->value());
+    KeepTogether(slider, level);
+    // Written in the locale of the spin box, so that the digits look the same in both.
+    const QLocale locale = level->locale();
+    auto* lowest = new QLabel(locale.toString(level->minimum()), parent);
+    auto* highest = new QLabel(locale.toString(level->maximum()), parent);
+    // The ends stand below the slider and not beside it, which leaves it the whole width.
+    auto* grid = new QGridLayout();
+    grid->setVerticalSpacing(0);
+    grid->addWidget(slider, 0, 0, 1, 2);
+    grid->addWidget(lowest, 1, 0, Qt::AlignLeft);
+    grid->addWidget(highest, 1, 1, Qt::AlignRight);
+    return grid;
 }
 
 // The buddy must exist already, so callers build the field before its label. An ampersand in the
@@ -152,22 +192,28 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(level_);
+    // Made after the spin box and before the buttons, which is also the order Tab goes through
+    // them.
+    layout->addLayout(LevelSlider(this, text, level_));
     layout->addWidget(Button(this, "BitBtn1", tr("Make It !"), true));
     layout->addWidget(Button(this, "BitBtn2", tr("Cancel"), false));
     // A narrow, tall dialog as laid out (132 pixels wide for a font of 6 pixels a character),
-    // scaled to the platform's font; the wrapped text decides the height it needs.
+    // scaled to the platform's font; the wrapped text and the slider below the spin box decide the
+    // height it needs.
     const double scale = std::max(1.0, fontMetrics().averageCharWidth() / 6.0);
     // With characters 9 pixels wide the scale is 1.5 and the width 198, or more if the layout's
     // minimum asks for it.
     const int width = std::max(static_cast<int>(132 * scale), layout->minimumSize().width());
     // Worked out after the width, since the wrapped label's height depends on it. At scale 1.5 a
-    // clientHeight of 215 gives at least 322.
+    // clientHeight of 215 gives at least 322, and more where the text, the slider and the buttons
+    // do not fit into that.
     const int height = std::max(static_cast<int>(clientHeight * scale), layout->totalHeightForWidth(width));
     setFixedSize(width, height);
 }
 
 std::optional<int> LevelDialog::Run(Prompts& prompts, int initial) {
-    // The spin box clamps the value to its range, 1 to max.
+    // The spin box clamps the value to its range, 1 to max, and the slider follows to the clamped
+    // value. The answer below comes from the spin box alone.
     level_->setValue(initial);
     if (prompts.Exec(*this) != QDialog::Accepted) return std::nullopt;
     return AcceptedSpinValue(*level_);
